The clone expansion tests always work in scene 0, although the expansion is called for one chosen scene out of 64. An expansion that read its clone records, objects or modifier stacks from the wrong scene, or wrote its copies there, could pass unnoticed. I want the tests to cover a second scene as well: linear copies, handed-on stacks, seeded scatter and copies that are masters themselves should come out right there, and the slots checked in the scene that is not expanded should keep their contents. A master at the end of a full scene should also leave the start of the next scene alone.

`ExpandClonesIn` takes the tables, a scene and an object count, and its header promises to rewrite the generated copies of that one scene. The `CloneTest` helpers give away the middle argument: `Master` always writes `tables->clones[0][slot]`, and `Expand` always passes 0. Any test that goes through these helpers therefore says nothing about the scene index, which is a third of what the function is told.

This matters because the scene is the first index of three separate tables: objects, clones and stacks. An expansion has to use it consistently in all three. If one access used row 0 by mistake, every expectation written against scene 0 would still hold, since the wrong row and the right row are the same row. Only a test that expands another scene, while scene 0 holds different data, can tell the two apart.

The base fixture already has the right shape for this. `Obj`, `Stack` and `AddModifier` in `GeometryTest` each take a trailing scene that defaults to 0. I give `Master` and `Expand` the same trailing parameter with the same default, so existing calls keep their meaning. The alternative, calling `ExpandClonesIn` and writing `tables->clones` directly in the new cases, would work too, but it would go around the helpers for no benefit and read differently from the rest.

For the second scene I take the last one, `kMaxScenes - 1`, which is 63. It is as far from row 0 as the tables allow, and it also exercises the upper end of the scene index. I name it once in the fixture, so that a reader sees the same scene in each case. Running every existing test in every scene would be the thorough option, but it would repeat the arithmetic of the clone types 64 times and add little, because the placement formulas have no reason to depend on the scene.

The central case puts a linear master in slot 0 of both scenes. Scene 0 has its master at x 64 with a step of 640; scene 63 has its master at x 32 with a step of 128 and the torus type. Expanding scene 63 must give copies at x 160 and 288. If the clone record came from scene 0 by mistake, the first copy would land at 672 instead, and the case would fail. With the present helpers this mistake cannot be expressed at all.

The same case also checks the direction of the writes. After scene 63 is expanded, slots 1 and 2 of scene 0 must still equal a fresh `ObjectRecord`, even though scene 0 has a master waiting. I compare the whole record and not just x, since a stray write could leave x at 0 and change the type. Then scene 0 is expanded in its turn, giving 704 and 1344, and the copies in scene 63 must still be at 160 and 288.

Stacks live in their own table, so correct object positions do not prove that the stacks are read from the right row. For these I use clone type 6, which hands on the stack alone and so keeps the case small. Scene 0 has a single global flip in slot 0, while scene 63 has two move modifiers there. The copy in scene 63 must end up with a count of 2 and the moves in order. A copy taken from scene 0 would have a count of 1 and the wrong kind. Slot 1 of scene 0 must stay empty.

The scatter test deserves a second scene for a different reason. The header says that the expansion seeds and draws from a process-wide generator, so state could leak from one scene's expansion into the next. The type 14 expansion just before has spent two draws. If the generator simply ran on, the next x would come from 6334, giving -10050. With a fresh seed of 1 the copy in scene 63 gets 41, 18467 and 6334 less 16384, which is -16343, 2083 and -10050. I also check that the copy in scene 0 still has z at 2083.

The bounds test has a comment saying that a master in the last slot of a full scene writes nothing past it, but it only checks slot 255. That master sits in slot 254 and asks for ten copies. Since a scene has 256 slots, the second copy would fall on index 256, which in the table is slot 0 of scene 1. I put a marked x of 34 and a stack count of 4 there and expect both to survive `Expand(255)`. This complements the slot 255 check and does not replace it.

The last case is about a copy that is itself a master. Here the expansion reads a second clone record in the middle of the run, and that read needs the scene index as well. Scene 0 moves slot 2 by 64 along y. In scene 63 I give slot 1 a type 5 record with a step of 32 along z, and slot 0 a linear step of 128. Slot 2 must then be at x 128, y 0 and z 32. A record taken from scene 0 would put the 64 into y and leave z at 0, so both axes are worth checking.

I only expect results for clone types and parameters whose behaviour the tests already state, such as linear steps, the step along z and the seeded draws. The values are small enough to stay well inside `int16_t`. The new cases should therefore pass with the expansion as it stands, provided it honours its scene argument, and that is exactly what they are meant to establish.

One thing has to change along with the helpers: the comment above `CloneTest` says that it works in scene 0, which is no longer the whole truth once a scene can be named. I reword it to say that scene 0 is the default, and keep the remark about the object count including the master, because that still trips up anyone writing a new case.

@@ -7,14 +7,18 @@
 namespace terra::test {
 namespace {
 
-// Works in scene 0. The count given to Expand includes the master, so three copies of slot 0 need
-// Expand(4).
+// Works in scene 0 unless a scene is named. The count given to Expand includes the master, so
+// three copies of slot 0 need Expand(4).
 class CloneTest : public GeometryTest {
  protected:
-  void Master(int slot, uint8_t type, uint8_t count, int16_t coeff1, int16_t coeff2 = 0) {
-    tables->clones[0][slot] = CloneRecord{type, count, coeff1, coeff2};
-  }
-  void Expand(int objectCount) { ExpandClonesIn(*tables, 0, objectCount); }
+  // The second scene of the tests that need one: as far from scene 0 as the tables go.
+  static constexpr int kLastScene = kMaxScenes - 1;
+
+  void Master(int slot, uint8_t type, uint8_t count, int16_t coeff1, int16_t coeff2 = 0,
+              int scene = 0) {
+    tables->clones[scene][slot] = CloneRecord{type, count, coeff1, coeff2};
+  }
+  void Expand(int objectCount, int scene = 0) { ExpandClonesIn(*tables, scene, objectCount); }
 };
 
 TEST_F(CloneTest, LinearCopiesTenUnitsApart) {
@@ -28,6 +32,30 @@
     EXPECT_EQ(Obj(k).x, 64 + 640 * k);
     EXPECT_EQ(Obj(k).y, 5);
     EXPECT_EQ(Obj(k).type, Obj(0).type);
+  }
+}
+
+// Both scenes hold a master in slot 0, with different steps. Expanding one of them must neither
+// read the other's records nor write its slots.
+TEST_F(CloneTest, OnlyTheNamedSceneExpands) {
+  Obj(0).x = 64;
+  Master(0, 3, 2, 640);
+  Obj(0, kLastScene).x = 32;
+  Obj(0, kLastScene).type = kTypeTorus;
+  Master(0, 3, 2, 128, 0, kLastScene);
+  Expand(3, kLastScene);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Obj(k, kLastScene).x, 32 + 128 * k);
+    EXPECT_EQ(Obj(k, kLastScene).type, kTypeTorus);
+    // Scene 0 has not had its turn yet, so its slots still hold fresh records.
+    EXPECT_TRUE(Obj(k) == ObjectRecord{});
+  }
+  Expand(3);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Obj(k).x, 64 + 640 * k);
+    EXPECT_EQ(Obj(k, kLastScene).x, 32 + 128 * k);
   }
 }
 
@@ -146,6 +174,22 @@
   EXPECT_EQ(Stack(1).modifiers[0].kind, kModGlobalFlipX);
 }
 
+// Slot 0 carries a different stack in each scene; the copy must get the one of its own scene.
+TEST_F(CloneTest, StacksComeFromTheExpandedScene) {
+  AddModifier(0, kModGlobalFlipX, 0, 0, 0, 0, 0);
+  AddModifier(0, kModMove, 1, 2, 3, 4, 5, kLastScene);
+  AddModifier(0, kModMove, 6, 0, 0, 0, 0, kLastScene);
+  Master(0, 6, 1, 0, 0, kLastScene);
+  Expand(2, kLastScene);
+  EXPECT_EQ(Stack(1, kLastScene).count, 2);
+  EXPECT_EQ(Stack(1, kLastScene).modifiers[0].kind, kModMove);
+  EXPECT_EQ(Stack(1, kLastScene).modifiers[0].p1, 5);
+  EXPECT_EQ(Stack(1, kLastScene).modifiers[1].mx, 6);
+  // Scene 0 keeps its one modifier in slot 0 and its empty slot 1.
+  EXPECT_EQ(Stack(0).count, 1);
+  EXPECT_EQ(Stack(1).count, 0);
+}
+
 TEST_F(CloneTest, ScatterFollowsTheSeededRuntimeGenerator) {
   // The runtime generator seeded with 1 yields 41, 18467, 6334, ...
   Master(0, 13, 1, 256, 1);
@@ -164,6 +208,13 @@
   EXPECT_EQ(Obj(1).y, 0);
   // z gets the second draw, which shows that none was spent on y.
   EXPECT_EQ(Obj(1).z, 18467 - 16384);
+  // Another scene starts from its seed too, not from where the draws above left the generator.
+  Master(0, 13, 1, 256, 1, kLastScene);
+  Expand(2, kLastScene);
+  EXPECT_EQ(Obj(1, kLastScene).x, 41 - 16384);
+  EXPECT_EQ(Obj(1, kLastScene).y, 18467 - 16384);
+  EXPECT_EQ(Obj(1, kLastScene).z, 6334 - 16384);
+  EXPECT_EQ(Obj(1).z, 18467 - 16384);  // the copy in scene 0 has not moved
 }
 
 TEST_F(CloneTest, CopiesStayInsideTheScene) {
@@ -177,9 +228,14 @@
   // A master in the last slot of a full scene writes nothing past it.
   Master(254, 3, 10, 640);
   Obj(255).x = 12;
+  // The second of the ten copies would fall on index 256, which is slot 0 of scene 1.
+  Obj(0, 1).x = 34;
+  Stack(0, 1).count = 4;
   // With 255 objects slot 254 is the last in use, so slot 255 has to stay as it was.
   Expand(255);
   EXPECT_EQ(Obj(255).x, 12);
+  EXPECT_EQ(Obj(0, 1).x, 34);
+  EXPECT_EQ(Stack(0, 1).count, 4);
 }
 
 TEST_F(CloneTest, FullStackGetsNoExtraModifier) {
@@ -202,6 +258,15 @@
   EXPECT_EQ(Obj(1).x, 640);
   EXPECT_EQ(Obj(2).x, 640);
   EXPECT_EQ(Obj(2).y, 64);
+  // In the last scene slot 1 steps along z instead. Scene 0's record for slot 1 would show as 64
+  // in y.
+  Master(0, 3, 1, 128, 0, kLastScene);
+  Master(1, 5, 1, 32, 0, kLastScene);
+  Expand(3, kLastScene);
+  EXPECT_EQ(Obj(1, kLastScene).x, 128);
+  EXPECT_EQ(Obj(2, kLastScene).x, 128);
+  EXPECT_EQ(Obj(2, kLastScene).y, 0);
+  EXPECT_EQ(Obj(2, kLastScene).z, 32);
 }
 
 }  // namespace
